Shell always starts /bin/sh and uses the command folder that it finds near the application, unless code calls setShellProgram or setCommandFolder. Someone who only runs the program, for example to try another shell or a folder of their own commands, has to rebuild it. Let the environment variables PLATFORM_SHELL and PLATFORM_COMMAND_FOLDER choose them. A bare shell name should be found through PATH, and a relative folder should keep working after a command changes folder. A choice made in code still wins, an unusable folder is passed over, and a shell that cannot start should be reported with the variable's name.

Two things about a Shell depend on the machine rather than on the command: which program interprets the command, and which folder goes ahead of PATH. Both can be changed today, but only from code. ShellProgramSetting starts out holding "/bin/sh", and shellProgram returns whatever it holds. The function commandFolder returns CommandFolderSetting when that is not empty, and otherwise works from applicationDirPath. Neither function consults the environment, so a person who merely starts the program has no say.

The environment is the natural place for this choice. Commands already run with an environment derived from the user's own, and its PATH entry is built from the user's PATH. Two more variables fit that model and need no new declaration for callers. I name them PLATFORM_SHELL and PLATFORM_COMMAND_FOLDER after the namespace. I avoid the existing SHELL variable, because it names the user's login shell and is set in nearly every session. Reading it would change the interpreter for people who asked for nothing.

Precedence comes first. A caller that uses setShellProgram or setCommandFolder has made a deliberate choice, and tests probably do exactly that, so the setters must outrank the environment. The environment in turn must outrank the built-in defaults, or it would have no effect. For the folder this is easy, because an empty CommandFolderSetting already means that nothing was chosen. The environment check goes directly after that test.

The shell program is less simple, because its setting is never in a "not chosen" state: it holds "/bin/sh" from the start. I could treat an empty text as unset, but then setShellProgram("") would quietly lead to /bin/sh, whereas today shellProgram returns the empty text. A std::optional<String> keeps the two cases apart. It has no value until the setter runs, and an empty text that was given still counts as given. The assignment in setShellProgram compiles unchanged, since a String can be assigned to the optional.

The folder check belongs before the QCoreApplication::instance() test, not after it. That test exists because applicationDirPath needs an application object, while reading a variable does not. With this order, a small tool that creates no application object can also use PLATFORM_COMMAND_FOLDER, where commandFolder would otherwise return the empty text.

A relative folder needs care. The folder is placed in PATH, and commands may well begin with the "cd" that ChangeFolderCommand produces. A relative PATH entry is resolved against the current folder at lookup time, so it would stop working after such a "cd". I therefore make the path absolute against the program's current folder. I use std::filesystem::absolute rather than a QString conversion, because Text.h treats a text as plain bytes, and a folder name that is not valid UTF-8 should survive.

Take PLATFORM_COMMAND_FOLDER=tools, with the program started in /home/dev/work, an existing folder tools there, and PATH=/usr/bin:/bin. Today the variable is ignored and the PATH entry depends only on the setting or the application's location. With the new code, and no folder set in code, commandFolder returns /home/dev/work/tools. The commands then get PATH=/home/dev/work/tools:/usr/bin:/bin, and this entry still points to the right place after a "cd /tmp".

Not every value can serve as a command folder. It may name nothing, or name a file, and IsFolder already answers that question. A path containing a colon is also unusable, because PATH would split it into two entries, neither of which is the folder meant. In these cases the helper returns the empty text and commandFolder continues as if the variable were unset. The commands that come with the program then stay reachable, which seems better than a PATH entry that leads nowhere.

For the shell, people will want to write just dash or bash. I cannot tell from this code whether CommandRunner::Run searches PATH for a bare name, so I resolve it here rather than depend on that. The search goes through the user's PATH with SplitB and takes the first regular file that may be executed. If PATH is missing or empty it uses the same "/usr/bin:/bin" that CommandEnvironment falls back to. That text becomes the constant kDefaultPath, so the two places cannot drift apart. Empty PATH entries are skipped, since joining one with a slash and the name would point at the root folder.

As an example, let PLATFORM_SHELL=dash and PATH=/usr/local/bin:/usr/bin:/bin, with dash only in /usr/bin. At present shellProgram returns /bin/sh. Under the new code the candidate /usr/local/bin/dash fails IsProgram, /usr/bin/dash passes, and shellProgram returns /usr/bin/dash. The arguments stay as they are, so the program is still started as "sh" with "-c". A shell such as bash therefore runs in its POSIX mode, which suits commands written for /bin/sh.

I treat an unusable shell differently from an unusable folder. Falling back to /bin/sh without a word would let someone believe that they had tested another shell. A value with a slash, or a bare name that is not found, is therefore passed on as given, and the existing failure path handles it with error code 127. The message must say where the name came from, though, because a user who forgot an old export would otherwise search the code for it.

Suppose PLATFORM_SHELL=/opt/none/sh and that file does not exist. Today the command simply runs under /bin/sh. Afterwards errorCode_ is 127 and the result starts with "Cannot run /opt/none/sh (from PLATFORM_SHELL): ", followed by the start error. When the program was set through setShellProgram, or when the variable is unset or empty, the added part is empty and the message has exactly its present form.

I leave both variables in the environment that the commands receive, as happens with other entries the user has set. If a command starts this program again, the same choice applies there. A relative folder would then be resolved against that process's own current folder, so an absolute path is the better value for nested use.

Tests should pin down the order first: with both variables set, the setters win, and setCommandFolder("") returns to the environment. They should also cover a relative folder used after a "cd", a folder that does not exist, a colon in the path, a bare shell name found through PATH, and the failure message with and without the variable. An explicit setShellProgram("") should still give the empty text. Each test must restore the variables. The case with neither variable set matters most, because there shellProgram must still return /bin/sh.

@@ -1,10 +1,15 @@
 #include "platform/Shell.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/CommandRunner.h"
 #include "platform/FunctionNotFoundException.h"
@@ -22,9 +27,25 @@
   return folder;
 }
 
-String& ShellProgramSetting() {
-  static String program = "/bin/sh";
+// The program given to setShellProgram; without a value until then. An empty
+// text that was given counts as given.
+std::optional<String>& ShellProgramSetting() {
+  static std::optional<String> program;
   return program;
+}
+
+// The variables by which the user chooses the command folder and the shell
+// program. What the code has set goes before them.
+constexpr const char* kCommandFolderVariable = "PLATFORM_COMMAND_FOLDER";
+constexpr const char* kShellProgramVariable = "PLATFORM_SHELL";
+
+// Where programs are looked for when the environment gives no PATH.
+constexpr const char* kDefaultPath = "/usr/bin:/bin";
+
+// The variable's value; empty when it is not set.
+String EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? String() : String(value);
 }
 
 // The bound entry with that 1-based number, in its shape.
@@ -42,6 +63,41 @@
 bool IsFolder(const String& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsProgram(const String& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command folder the environment names, as an absolute path: it goes
+// into PATH, and a command may change the current folder before it looks a
+// program up there. Empty when the variable is not set, when it names no
+// folder, and when the path has a colon, which PATH would take for the end
+// of an entry.
+String CommandFolderFromEnvironment() {
+  const String named = EnvironmentValue(kCommandFolderVariable);
+  if (named.empty()) return String();
+  std::error_code error;
+  const String folder = std::filesystem::absolute(named, error).string();
+  if (error || folder.find(':') != String::npos || !IsFolder(folder)) return String();
+  return folder;
+}
+
+// The shell program the environment names, or the empty text. A bare name is
+// looked for in the user's PATH. A name that is not found there and a value
+// with a slash come back as given, so that running them tells what is wrong.
+String ShellProgramFromEnvironment() {
+  const String named = EnvironmentValue(kShellProgramVariable);
+  if (named.empty() || named.find('/') != String::npos) return named;
+  String path = EnvironmentValue("PATH");
+  if (path.empty()) path = kDefaultPath;
+  for (const String& folder : SplitB(path, ":")) {
+    if (folder.empty()) continue;
+    const String candidate = folder + "/" + named;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return named;
 }
 
 bool NamesUtf8(const String& locale) {
@@ -77,7 +133,7 @@
     }
     environment.push_back(text);
   }
-  if (path.empty()) path = "/usr/bin:/bin";
+  if (path.empty()) path = kDefaultPath;
   const String folder = Shell::commandFolder();
   environment.push_back("PATH=" + (folder.empty() ? path : folder + ":" + path));
   if (!NamesUtf8(locale)) {
@@ -109,6 +165,9 @@
 
 String Shell::commandFolder() {
   if (!CommandFolderSetting().empty()) return CommandFolderSetting();
+  // The user's choice needs no application object, unlike the places below.
+  const String named = CommandFolderFromEnvironment();
+  if (!named.empty()) return named;
   if (QCoreApplication::instance() == nullptr) return String();
   const String programFolder = QCoreApplication::applicationDirPath().toStdString();
   // Beside the program in a build tree (or the folder above, for the test
@@ -126,7 +185,12 @@
 
 void Shell::setCommandFolder(const String& folder) { CommandFolderSetting() = folder; }
 
-String Shell::shellProgram() { return ShellProgramSetting(); }
+// The program set in code, else the one the environment names, else /bin/sh.
+String Shell::shellProgram() {
+  if (ShellProgramSetting().has_value()) return *ShellProgramSetting();
+  const String named = ShellProgramFromEnvironment();
+  return named.empty() ? String("/bin/sh") : named;
+}
 
 void Shell::setShellProgram(const String& program) { ShellProgramSetting() = program; }
 
@@ -140,7 +204,12 @@
       program, {"sh", "-c", "eval \"$(/bin/cat)\""}, CommandEnvironment(), command, TimeOut);
   if (!outcome.started) {
     errorCode_ = 127;
-    result_ = "Cannot run " + program + ": " + outcome.startError + "\n";
+    // A program the environment chose is reported with its variable, so that
+    // the user knows where to correct it.
+    const bool fromEnvironment =
+        !ShellProgramSetting().has_value() && !EnvironmentValue(kShellProgramVariable).empty();
+    const String origin = fromEnvironment ? String(" (from ") + kShellProgramVariable + ")" : String();
+    result_ = "Cannot run " + program + origin + ": " + outcome.startError + "\n";
     return;
   }
   errorCode_ = outcome.exitStatus;
